The phaser tests here drive the processor one sample at a time, so a mistake in its block processing would go unnoticed. Check that blocks of uneven length give the same stereo output as single samples, including at 1 kHz, where the sweep would pass Nyquist.

The helper these tests import for running a processor is run_dual_mono, which calls process_sample for both channels and returns the left output. PhaserProcessor also has process_block, which its header promises gives the same results. The promise needs a check because the class declares two coefficient functions, coefficient for one float and coefficients for four Lanes. A slip in the second one, or in carrying the phase and the stage memory from one call to the next, would leave the per-sample checks green.

The next test in the file says why 1 kHz matters: the sweep reaches past Nyquist there, and the all-pass angle is held below pi/2. Its title only asks for finite values, so a block path that held the angle at a slightly different limit could stay finite and still sound different. I therefore compare the two paths directly at 48000 and at 1000, which also covers the ordinary sweep. Exact equality is the right check, because the Lanes arithmetic is documented as bit for bit equal to the scalar one, and a tolerance would hide a small divergence.

The support headers already provide stereo, run_stereo and run_blocks, so a new helper is unnecessary. Different noise on left and right makes a channel mix-up show in the output. The call lengths 1, 3, 64 and 509 repeat, which gives calls shorter than four frames, one multiple of four and one long odd length. The state uses the full 4 Hz rate, depth 1, feedback 0.7 and mix 0.5, so the sweep, the feedback and the dry path all take part.

With 12000 frames the oscillator makes one full cycle at 48000 and 48 cycles at 1000. If process_block lost its phase after the first one-frame call, nothing in the per-sample checks would fail today, whereas the new comparison would fail on both the samples and phase(). SCOPED_TRACE names the sample rate in a failure. The processor itself does not change.

@@ -12,9 +12,12 @@
 
 using test::noise;
 using test::rms;
+using test::run_blocks;
 using test::run_dual_mono;
+using test::run_stereo;
 using test::sine;
 using test::slice;
+using test::stereo;
 
 TEST(PhaserProcessor, DefaultsAndDisabledPassThrough) {
   PhaserProcessor p(48000);
@@ -93,6 +96,21 @@
   }
 }
 
+TEST(PhaserProcessor, BlocksMatchSingleSamplesAlsoWhereTheSweepWouldPassNyquist) {
+  // The block path has its own four-lane coefficients; at 1 kHz they must
+  // hold the all-pass angle exactly where the per-sample ones do.
+  const auto in = stereo(noise(12000, 0.5f, 17), noise(12000, 0.5f, 19));
+  const PhaserState state{4.0f, 1.0f, 0.7f, 0.5f, true};
+  for (std::uint32_t sample_rate : {48000u, 1000u}) {
+    SCOPED_TRACE(sample_rate);
+    PhaserProcessor by_sample(sample_rate), by_block(sample_rate);
+    by_sample.set_state(state);
+    by_block.set_state(state);
+    EXPECT_EQ(run_blocks(by_block, in, {1, 3, 64, 509}), run_stereo(by_sample, in));
+    EXPECT_EQ(by_block.phase(), by_sample.phase());
+  }
+}
+
 TEST(PhaserProcessor, StaysFiniteWhereTheSweepWouldPassNyquist) {
   // At 1 kHz the sweep reaches past Nyquist; the all-pass angle is held
   // below pi/2 so the coefficient stays finite.
